The flow-line benchmark file prepares its plans in a roundabout way. The chain is wired through an indexed node list with the same cast on almost every line, and the blank-row check spells out how to copy and lay out a plan twice. Please simplify both so that each set-up is stated once and reads plainly. The plans built and the check's verdict must stay the same.

Two pieces of plan preparation here say more than they need to. The chain builder first fills a `nodes` vector with `workCount + 1` nodes, then walks it by an `int` index. Every access therefore needs `static_cast<std::size_t>(i)`, and that cast appears five times in four lines. The loop only ever needs two neighbours, the node a work leaves and the node it enters, so the vector exists just to find them again. In `BlankRowMatchesWholePass`, the sequence of `Clone`, `SetViewKind` from the source and `Refresh(TPertDrawMode())` is written once for `edited` and again for `whole`.

For the chain, I carry the current node in `from`, add the next node as `to` inside the loop, link the work between them and then step `from` forward. I considered keeping the vector and only naming `nodes[i]` and `nodes[i + 1]` as locals, but the casts would remain in those two declarations and the vector would still serve no other purpose. `AddNode` returns the node it appended and `AppendWork` returns the work, so `SetNodes` can follow directly without a separate `e`.

With `workCount` equal to 2, the present code adds nodes 0, 1 and 2, then links W0 with duration 1 from node 0 to node 1 and W1 with duration 2 from node 1 to node 2. The new loop adds node 0 before it starts, then node 1 and W0, then node 2 and W1. The node order, names, durations and degrees are the same: node 1 gets an in-degree and an out-degree of 1, and neither version sets an in-degree on node 0 or an out-degree on node 2. Only the moment of creation differs, because nodes and works now alternate. Nodes and works live in separate pools, so I expect no effect on how either kind is laid out in memory. A `workCount` of 0 gives one node in both versions. A negative count would give none today and one afterwards, but that is no meaningful chain length.

For the check, one function, `LaidOutCopy`, returns a copy in the source's view kind after a full refresh. The remark that a copy is numbered and calculated anew moves to it, since that is what makes the copy a fair reference. The first call produces the plan to be edited, and each turn of the `open` loop compares `edited` with a fresh copy of itself. The temporary copy lives until the whole `if` condition has been evaluated, so calling `IsEqual` on it is safe. When `open` is true the row is inserted and compared; when it is false, a `RemoveBlankRow` result other than 1 still returns false before any copy is made.

No new test case is needed, because the check itself still compares the plan after opening and after closing the row. What has to hold is that it keeps copying after the row operation and not before, otherwise it would compare against a stale plan. The new condition keeps that order.

@@ -36,16 +36,16 @@
 {
     auto plan = std::make_unique<Tpertgra>();
     plan->SetViewKind(1);
-    std::vector<Tvertex*> nodes;
-    for (int i = 0; i <= workCount; ++i) nodes.push_back(plan->AddNode(std::make_unique<Tvertex>()));
+    Tvertex* from = plan->AddNode(std::make_unique<Tvertex>());
     for (int i = 0; i < workCount; ++i) {
+        Tvertex* to = plan->AddNode(std::make_unique<Tvertex>());
         auto w = std::make_unique<Tedge>();
         w->SetDuration(1 + i % 5);
         w->SetName("W" + std::to_string(i));
-        Tedge* e = nodes[static_cast<std::size_t>(i)]->AppendWork(std::move(w));
-        e->SetNodes(nodes[static_cast<std::size_t>(i)], nodes[static_cast<std::size_t>(i) + 1]);
-        nodes[static_cast<std::size_t>(i)]->SetOutDegree(1);
-        nodes[static_cast<std::size_t>(i) + 1]->SetInDegree(1);
+        from->AppendWork(std::move(w))->SetNodes(from, to);
+        from->SetOutDegree(1);
+        to->SetInDegree(1);
+        from = to;
     }
     plan->RenumberAndRecalculate();
     plan->Refresh(TPertDrawMode());
@@ -81,21 +81,25 @@
 }
 BENCHMARK(BM_FlowLine)->Arg(5)->Arg(20)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// A copy of the plan in the same view, recomputed and laid out by the whole
+// passes (a copy is numbered and calculated anew).
+std::unique_ptr<Tpertgra> LaidOutCopy(const Tpertgra& plan)
+{
+    std::unique_ptr<Tpertgra> copy(plan.Clone());
+    copy->SetViewKind(plan.GetViewKind());
+    copy->Refresh(TPertDrawMode());
+    return copy;
+}
+
 // The plan after a blank row opened, and after it closed again, against a
-// copy recomputed and laid out by the whole passes (a copy is numbered and
-// calculated anew): equal plans.
+// laid-out copy of itself: equal plans.
 bool BlankRowMatchesWholePass(const Tpertgra& pristine, std::int32_t y)
 {
-    std::unique_ptr<Tpertgra> edited(pristine.Clone());
-    edited->SetViewKind(pristine.GetViewKind());
-    edited->Refresh(TPertDrawMode());
+    auto edited = LaidOutCopy(pristine);
     for (bool open : {true, false}) {
         if (open) edited->InsertBlankRow(y);
         else if (edited->RemoveBlankRow(y) != 1) return false;
-        std::unique_ptr<Tpertgra> whole(edited->Clone());
-        whole->SetViewKind(edited->GetViewKind());
-        whole->Refresh(TPertDrawMode());
-        if (!whole->IsEqual(edited.get())) return false;
+        if (!LaidOutCopy(*edited)->IsEqual(edited.get())) return false;
     }
     return true;
 }
